The store tests for refused writes, rollback, visibility from a second handle, the exclusive hold and cached updates mostly compare a row count, in one place a list of keys. A row with the right key but a wrong reference or amount would pass. The rollback and cached-update cases also start from an empty table, so they show that added rows vanish but not that edited or deleted rows come back. Make these tests compare the stored values, and cover edits, deletes and an abandoned restructure over rows that already exist. The store itself must not change.

These tests exist to prove that unfinished work leaves the books as they were. The way they look at the table is weaker than that claim. Nearly every check here is `SELECT COUNT(*)` compared with 0 or 1, and the one after the committed `WriteScope` compares `group_concat("Pkey")` with "3". A count or a key says that a row exists, but it says nothing about what the row holds.

The committed `WriteScope` shows the gap. It posts key 3 with reference "C" and 300 cents. Today the check reads "3", and it would read "3" just as well if the amount had been stored as zero. When the check compares the values, it expects "3,C,30000,1", because 300 cents are 30000 ten-thousandths and `AddRow` defaults the cost center to 1. The last cached-update check is similar: today it expects the count 1, and with values it expects "1,A,100,1", since one cent is 100 ten-thousandths.

The second weakness is the starting state. The throwing `WriteScope` and the cached updates both begin with an empty table, so the correct result is always that nothing is there. Undoing an insert is only one third of undoing work. An edit has to get its old values back and a deleted row has to reappear, and neither of these tests would notice if that failed.

I want one reader of the table that all of these tests share, so I add a static `StoredRows` to the fixture. It takes the handle to read through, because several tests care about what a second `Database` on the same directory sees. It returns one string with the rows in `Pkey` order, each row giving the key, reference, amount and cost center, which are the four fields `AddRow` sets. One string keeps an expectation on one line, and a failing check prints the complete difference.

I considered reading the rows through a second `Table` or a `Query`. A cursor has its own position and its own reading ahead, and these tests are partly about whether cursors behave after a rollback. `ScalarValue` is already how this file looks at stored data independently of a cursor, so I keep to it and let SQL build the text. The ordering sits in a subquery, because `group_concat` on its own promises no order.

Nulls need care in that SQL. Joining a null with `||` makes the whole line null, and `group_concat` skips nulls, so a row with one empty field would silently disappear from the result. I wrap each field in `ifnull` with the text "null". The exclusive hold test depends on this: it inserts a row with only `Pkey` set, which has to appear as "2,null,null,null". An empty table gives a null scalar, and `AsString` turns that into "", so the zero-count checks translate directly without losing strength.

For refused writes I extend the too-wide test to rows that already exist. The cursor edits a row with a valid amount of 9.99 and a 16-character reference, and `Post` has to throw. The record should stay in `DatasetState::Edit`, by analogy with the insert state already checked earlier in that test, and `Cancel` should bring back 2.00. The stored text must equal what it was before the edit, which shows that the valid amount did not slip through beside the refused reference.

SQL deserves the same treatment, and a statement over two rows is the interesting case. The references are "short" and "fifteen chars!!", and the second one already fills the width of 15. An `UPDATE` that sets every amount to 0 and appends "+" fits in the first row and fails in the second. SQLite undoes the complete statement when a constraint fails, so the first row must keep both its reference and its amount.

For rollback I add a test that starts with three committed rows. Inside the scope it changes the amount of key 1, deletes key 3, and checks that the handle reads "1,R1,99900,1; 2,R2,20000,1" before it throws. That intermediate check matters: without it the test would also pass if the changes had never been made. After the throw the three original rows must be back, and the open cursor must find key 1 with 1.00 and key 3 at the end.

Nested scopes need the mirrored case. The outer scope renames the reference of key 2, the inner one deletes the entire table and is left without `Commit`, and the outer one then commits. Three rows with the new reference prove that the savepoint undid only the inner work and that the outer change survived it.

With two handles, the present test shows that an uncommitted insert is invisible to the other one. An uncommitted edit is a different situation, because the other handle has an old version of the row to read. I let `mine` change key 2 from 2.00 to 2.50 inside a scope, and check that `db` reads 25000 while `other` still reads 20000. After `Commit`, `other` must read 25000 too.

For the exclusive hold, the existing `seen` lambda can return the row text instead of a count, so its callers keep their shape. I then add the work the hold is meant for: a `Restructure` that widens field 7 from 15 to 50, followed by an update that stores 50 characters and a throw. I ask `other` for the width afterwards, rather than `db`, because what another program finds in the file is the point of the rule. It must see the old row and a width of 15.

Cached updates get the same pair of changes twice, once ended by `CancelUpdates` and once by `ApplyUpdates`. A small lambda makes both passes identical, so the only difference is how they end. I check through `other` while the changes are pending and do not read them through `db`, because the header only promises that changes are held until applied together. After cancelling, the original rows must be there. After applying, the edit and the delete must both be visible to the other handle.

All the expectations follow from rules the store headers state: text widths are enforced on every write, a scope left without `Commit` is rolled back, nested scopes are savepoints, and cached changes land together. No production code has to move. The risk I see is in the formatting of the expected strings, so I keep the values small and let the initial state be asserted literally before it is reused as `before`.

@@ -58,6 +58,19 @@
     t.FieldByName("Cost Center 1").Set(cc);
     t.Post();
   }
+  // The rows of Sample_V1 as the given handle reads them, in Pkey order. A row is written
+  // "Pkey,Reference,Amount,Cost Center 1", with the amount in stored ten-thousandths and "null" for
+  // a field without a value; "; " stands between rows, and a table without rows gives "".
+  static std::string StoredRows(Database& from) {
+    // A null would make the whole line null and group_concat would skip the row, hence the ifnull.
+    return from
+        .ScalarValue(
+            "SELECT group_concat(line, '; ') FROM (SELECT "
+            "ifnull(\"Pkey\", 'null') || ',' || ifnull(\"Reference\", 'null') || ',' || "
+            "ifnull(\"Amount\", 'null') || ',' || ifnull(\"Cost Center 1\", 'null') AS line "
+            "FROM \"Sample_V1\" ORDER BY \"Pkey\")")
+        .AsString();
+  }
   test::TempDir dir;
   Database db;
 };
@@ -128,7 +141,28 @@
   EXPECT_THROW(db.Execute("INSERT INTO \"Sample_V1\" (\"Pkey\", \"Reference\") VALUES (2, :r)",
                           {{"r", Value(std::string(16, 'x'))}}),
                StoreError);
-  EXPECT_EQ(db.ScalarValue("SELECT COUNT(*) FROM \"Sample_V1\"").AsInteger(), 0);
+  EXPECT_EQ(StoredRows(db), "");
+
+  // Rows already stored keep all their values when a change to them is refused.
+  AddRow(t, 1, "short", 100);
+  AddRow(t, 2, "fifteen chars!!", 200);
+  const std::string before = StoredRows(db);
+  EXPECT_EQ(before, "1,short,10000,1; 2,fifteen chars!!,20000,1");
+  // The cursor is on row 2. The amount alone would be fine, but it must not land without the text.
+  t.Edit();
+  t.FieldByName("Amount").Set(Money::FromCents(999));
+  t.FieldByName("Reference").Set("1234567890123456");
+  EXPECT_THROW(t.Post(), StoreError);
+  EXPECT_EQ(t.State(), DatasetState::Edit);
+  t.Cancel();
+  EXPECT_EQ(t.FieldByName("Amount").AsMoney(), Money::FromCents(200));
+  EXPECT_EQ(StoredRows(db), before);
+  // One more character fits in row 1 but not in row 2, which undoes the statement for both.
+  EXPECT_THROW(db.Execute("UPDATE \"Sample_V1\" SET \"Amount\" = 0, "
+                          "\"Reference\" = \"Reference\" || :tail",
+                          {{"tail", Value("+")}}),
+               StoreError);
+  EXPECT_EQ(StoredRows(db), before);
 }
 
 TEST_F(StoreTest, WriteScopeThatThrowsLeavesNothing) {
@@ -148,7 +182,7 @@
     throw Error("crash before commit");
   } catch (const Error&) {
   }
-  EXPECT_EQ(db.ScalarValue("SELECT COUNT(*) FROM \"Sample_V1\"").AsInteger(), 0);
+  EXPECT_EQ(StoredRows(db), "");
   // The table re-reads on moving, so the rolled-back rows do not linger in the cursor.
   t.First();
   EXPECT_TRUE(t.IsEmpty());
@@ -162,7 +196,47 @@
     w.Commit();
   }
   // Only 3 survives: the uncommitted inner scope took row 4 with it.
-  EXPECT_EQ(db.ScalarValue("SELECT group_concat(\"Pkey\") FROM \"Sample_V1\"").AsString(), "3");
+  EXPECT_EQ(StoredRows(db), "3,C,30000,1");
+}
+
+// Rolling back must bring back what was there before, not only take away what was added.
+TEST_F(StoreTest, WriteScopeThatThrowsRestoresChangedAndDeletedRows) {
+  Table t(db, "Sample_V1");
+  t.Open();
+  for (int i = 1; i <= 3; ++i) AddRow(t, i, "R" + std::to_string(i), i * 100);
+  const std::string before = StoredRows(db);
+  EXPECT_EQ(before, "1,R1,10000,1; 2,R2,20000,1; 3,R3,30000,1");
+  try {
+    WriteScope w(db);
+    ASSERT_TRUE(t.FindKey({Value(1)}));
+    t.Edit();
+    t.FieldByName("Amount").Set(Money::FromCents(999));
+    t.Post();
+    ASSERT_TRUE(t.FindKey({Value(3)}));
+    t.Delete();
+    // Both changes are really made before the throw takes them back.
+    EXPECT_EQ(StoredRows(db), "1,R1,99900,1; 2,R2,20000,1");
+    throw Error("crash before commit");
+  } catch (const Error&) {
+  }
+  EXPECT_EQ(StoredRows(db), before);
+  // The open cursor finds the old amount and the deleted row again.
+  EXPECT_EQ(t.RecordCount(), 3);
+  t.First();
+  EXPECT_EQ(t.FieldByName("Amount").AsMoney(), Money::FromCents(100));
+  t.Last();
+  EXPECT_EQ(t.FieldByName("Reference").AsString(), "R3");
+  {
+    WriteScope w(db);
+    db.Execute("UPDATE \"Sample_V1\" SET \"Reference\" = 'kept' WHERE \"Pkey\" = 2");
+    {
+      WriteScope inner(db);  // never committed: its delete is undone, the outer update is not
+      db.Execute("DELETE FROM \"Sample_V1\"");
+      EXPECT_EQ(StoredRows(db), "");
+    }
+    w.Commit();
+  }
+  EXPECT_EQ(StoredRows(db), "1,R1,10000,1; 2,kept,20000,1; 3,R3,30000,1");
 }
 
 TEST_F(StoreTest, TwoHandlesOnOneDirectorySeeCommittedRows) {
@@ -176,7 +250,7 @@
     WriteScope w(db);
     AddRow(mine, 1, "A", 100);
     // Not yet committed: the other handle does not see it.
-    EXPECT_EQ(other.ScalarValue("SELECT COUNT(*) FROM \"Sample_V1\"").AsInteger(), 0);
+    EXPECT_EQ(StoredRows(other), "");
     w.Commit();
   }
   // Refresh makes the second cursor re-read, so it sees the committed row.
@@ -187,6 +261,17 @@
   // A row posted through the other handle outside any scope is found by Last without a Refresh.
   mine.Last();
   EXPECT_EQ(mine.FieldByName("Pkey").AsInteger(), 2);
+  {
+    WriteScope w(db);
+    mine.Edit();
+    mine.FieldByName("Amount").Set(Money::FromCents(250));
+    mine.Post();
+    // Until the commit the other handle reads the row as it was before the edit.
+    EXPECT_EQ(StoredRows(db), "1,A,10000,1; 2,B,25000,1");
+    EXPECT_EQ(StoredRows(other), "1,A,10000,1; 2,B,20000,1");
+    w.Commit();
+  }
+  EXPECT_EQ(StoredRows(other), "1,A,10000,1; 2,B,25000,1");
 }
 
 TEST_F(StoreTest, CursorMovesInIndexOrderWithRangesAndKeys) {
@@ -392,9 +477,7 @@
 TEST_F(StoreTest, ExclusiveHoldStoresNothingUnlessCommitted) {
   Database other;
   other.Open(dir.Path());
-  const auto seen = [&] {
-    return other.ScalarValue("SELECT COUNT(*) FROM \"Sample_V1\"").AsInteger();
-  };
+  const auto seen = [&] { return StoredRows(other); };
   try {
     ExclusiveScope hold(db);
     Table t(db, "Sample_V1");
@@ -409,7 +492,7 @@
   // The throw left neither a transaction nor the exclusive hold behind.
   EXPECT_FALSE(db.InTransaction());
   EXPECT_FALSE(db.HoldsExclusive());
-  EXPECT_EQ(seen(), 0);
+  EXPECT_EQ(seen(), "");
   {
     ExclusiveScope hold(db);
     db.Execute("INSERT INTO \"Sample_V1\" (\"Pkey\") VALUES (2)");
@@ -422,7 +505,26 @@
     EXPECT_THROW(ExclusiveScope{db}, StoreError);  // never nested
     hold.Commit();
   }
-  EXPECT_EQ(seen(), 1);
+  EXPECT_EQ(seen(), "2,null,null,null");
+
+  // A restructure is undone with the hold, and so is the text that fits only the wider field.
+  TableDef wider = db.Describe("Sample_V1");
+  wider.fields[7].size = 50;
+  const std::string wide(50, 'w');
+  try {
+    ExclusiveScope hold(db);
+    Table t(db, "Sample_V1");
+    t.OpenExclusive();
+    t.Restructure(wider);
+    t.Close();
+    db.Execute("UPDATE \"Sample_V1\" SET \"Reference\" = :r", {{"r", Value(wide)}});
+    EXPECT_EQ(StoredRows(db), "2," + wide + ",null,null");
+    throw Error("a step failed");
+  } catch (const Error&) {
+  }
+  EXPECT_FALSE(db.HoldsExclusive());
+  EXPECT_EQ(seen(), "2,null,null,null");
+  EXPECT_EQ(other.Describe("Sample_V1").fields[7].size, 15);
 }
 
 TEST_F(StoreTest, RepointingAHandleClosesItsTables) {
@@ -487,15 +589,48 @@
   AddRow(t, 2, "B", 2);
   // Cancelling discards both cached rows; nothing reaches the table.
   db.CancelUpdates();
-  EXPECT_EQ(db.ScalarValue("SELECT COUNT(*) FROM \"Sample_V1\"").AsInteger(), 0);
+  EXPECT_EQ(StoredRows(db), "");
   db.StartCachedUpdates();
   AddRow(t, 1, "A", 1);
   Database other;
   other.Open(dir.Path());
   // A second handle sees nothing until the cached updates are applied.
-  EXPECT_EQ(other.ScalarValue("SELECT COUNT(*) FROM \"Sample_V1\"").AsInteger(), 0);
+  EXPECT_EQ(StoredRows(other), "");
   db.ApplyUpdates();
-  EXPECT_EQ(other.ScalarValue("SELECT COUNT(*) FROM \"Sample_V1\"").AsInteger(), 1);
+  EXPECT_EQ(StoredRows(other), "1,A,100,1");
+}
+
+TEST_F(StoreTest, CachedEditsAndDeletesApplyTogetherOrNotAtAll) {
+  Table t(db, "Sample_V1");
+  t.Open();
+  for (int i = 1; i <= 3; ++i) AddRow(t, i, "R" + std::to_string(i), i * 100);
+  const std::string before = StoredRows(db);
+  EXPECT_EQ(before, "1,R1,10000,1; 2,R2,20000,1; 3,R3,30000,1");
+  Database other;
+  other.Open(dir.Path());
+  // The same two changes are made in both passes; only the way the pass ends differs.
+  const auto change = [&] {
+    ASSERT_TRUE(t.FindKey({Value(1)}));
+    t.Edit();
+    t.FieldByName("Reference").Set("edited");
+    t.Post();
+    ASSERT_TRUE(t.FindKey({Value(3)}));
+    t.Delete();
+  };
+  db.StartCachedUpdates();
+  change();
+  EXPECT_EQ(StoredRows(other), before);
+  // Cancelling gives row 1 its reference back and returns the deleted row 3.
+  db.CancelUpdates();
+  EXPECT_FALSE(db.CachingUpdates());
+  EXPECT_EQ(StoredRows(db), before);
+  EXPECT_EQ(StoredRows(other), before);
+
+  db.StartCachedUpdates();
+  change();
+  EXPECT_EQ(StoredRows(other), before);
+  db.ApplyUpdates();
+  EXPECT_EQ(StoredRows(other), "1,edited,10000,1; 2,R2,20000,1");
 }
 
 TEST_F(StoreTest, CreateTableIfNeededAndDrop) {
